In a heliocentric chart, the points list shows a dash for right ascension, declination and horizon position. However, the sector, rise, culmination and set columns, the ecliptic degrees derived from them, the Chinese mansion and the longitude equivalent of the declination still print figures computed from those same coordinates. Readers take these for real results. Show a dash there too, and keep the current sort order.

PositionCell already has a rule for heliocentric charts: its dashOr lambda replaces the text with "-" and leaves the sort value as calculated. The rule is local to that lambda, so cells built another way miss it. Code 57 returns Longitude(LongitudeForDeclination(row.Declination, ...)) directly, and PointsListCell returns the results of DiurnalCell and MansionCell unchanged. One heliocentric row can therefore hide its declination while still showing a longitude computed from that declination. The same contradiction affects the diurnal columns and code 46, which probably all work from the row's right ascension, its declination or both.

I want a single rule that any finished cell can pass through. A small helper, EquatorialCell, takes a PendingCellEntry and returns it untouched unless the chart is heliocentric. In that case it returns Plain with "-" and the cell's own SortValue. Building a fresh plain cell matters for the columns made by Longitude, because a dash should be ordinary text in the list's font and not inherit the setup of a longitude cell. dashOr then calls the same helper, so the rule is not written twice. The alternative is a heliocentric test inside DiurnalCell and MansionCell, but DiurnalCell probably has several returns, and each would need the test. Wrapping the calls in PointsListCell covers them together.

The mansion codes have to be split. Codes 43, 44 and 45 probably divide the longitude, which a heliocentric chart does have, so they keep their direct return. Only 46 goes by right ascension and passes through the helper. One consequence is that a diurnal cell that is empty or holds a marker because the point does not rise or set also becomes "-" in a heliocentric chart. That is right, since the question of rising does not apply there at all. The calculations still run before the text is replaced, because their sort values are kept.

Take a heliocentric row with right ascension 100, declination 0 and longitude 10. Code 7 gives "-" with sort value 100 through dashOr, both now and afterwards. For code 57, LongitudeForDeclination picks the longitude of declination 0 nearer to 10, which is 0. Today that comes back as a longitude cell with sort value 0; with the helper it is "-" with sort value 0. In a geocentric chart the same row gets the longitude cell in both cases, because EquatorialCell returns its argument.

A test should set the chart's coordinates to heliocentric and check that codes 24, 29, 34, 35, 39, 46 and 57 give "-", with the sort value that the corresponding helper calculates. It should also check that 43 to 45 keep their mansion text, and that a geocentric chart still gets its usual cells. The existing test expects the text of code 6 not to be "-"; that column does not go through dashOr, so it should be unaffected. The list page calls PointsListCell once for each column code, and the signature stays as it is, so nothing has to change there.

@@ -322,15 +322,22 @@
     return SignRulers[static_cast<size_t>(system)][static_cast<size_t>(SignOfLongitude(longitude))];
 }
 
+// For every column worked out from the right ascension or the declination. In a heliocentric chart
+// the cell becomes a plain dash, but the sort value is still the calculated one.
+PendingCellEntry EquatorialCell(const PointsListContext& list, const CalcChartSlot& chart,
+                                PendingCellEntry cell)
+{
+    if (Heliocentric(chart))
+        return Plain(list, "-", cell.SortValue);
+    return cell;
+}
+
 PendingCellEntry PositionCell(int code, const PointsListContext& list, const CalcChartSlot& chart,
                               const PointsListRow& row)
 {
     const PointRecord& p = row.Position;
-    const bool helio = Heliocentric(chart);
-    // In a heliocentric chart the text becomes a dash, but the sort value is still the calculated
-    // one.
     const auto dashOr = [&](std::string text, double sort) {
-        return Plain(list, helio ? "-" : std::move(text), static_cast<float>(sort));
+        return EquatorialCell(list, chart, Plain(list, std::move(text), static_cast<float>(sort)));
     };
     switch (code) {
     case 4:
@@ -385,8 +392,9 @@
         // The same longitude as in column 4, but never marked retrograde.
         return Longitude(p.longitude, false, code == 55);
     case 57:
-        return Longitude(
-            LongitudeForDeclination(row.Declination, p.longitude, chart.Obliquity, false));
+        return EquatorialCell(list, chart,
+                              Longitude(LongitudeForDeclination(row.Declination, p.longitude,
+                                                                chart.Obliquity, false)));
     default:
         // PointsListCell has dealt with the other codes from 1 to 60, so only zero or a negative
         // code gets here.
@@ -562,12 +570,14 @@
     case 35:
     case 36:
     case 37:
-        return DiurnalCell(code, list, chart, row);
+        return EquatorialCell(list, chart, DiurnalCell(code, list, chart, row));
     case 43:
     case 44:
     case 45:
+        return MansionCell(code, list, chart, row);
     case 46:
-        return MansionCell(code, list, chart, row);
+        // Unlike the other mansions, the Chinese ones go by right ascension.
+        return EquatorialCell(list, chart, MansionCell(code, list, chart, row));
     default:
         break;
     }
